In the match pages tests, the checks after the game that expect an empty body compare the body alone. A request that gets no answer also has an empty body, so these checks pass when the server does not reply. The answers that a game should not change, such as the cup flag and the 400 for a malformed key, are asked only before the game. The refusal test never shows that the page recovers. Please have the empty replies checked with their status, the stable answers confirmed after the game too, and the page shown to answer again once the refusal is cleared.

The first test keeps a local table of queries with a status and an optional body, loops over it once before the game, and then calls PlayOneGame. Everything asked after the game is checked separately, and only on the Body of a Page call. The table can therefore check status and body together, but it is tied to one moment of one test.

That matters most for the replies that are expected to be empty. TScriptedHttpReply starts with Status 0 and an empty QByteArray, and Status 0 means that no answer came in time. Three checks after the game compare only the body with "": the ranking of match 102, the query for round 2, and the query for qipuid=7. In these three places a missing reply looks exactly like a correct one.

Take qipuid=7 as an example. If the page times out, Page returns Status 0 and an empty Body, and the present check compares "" with "" and passes. With the status compared as well, the same reply gives 0 against an expected 200 and the test fails. A healthy server answers 200 with an empty body and passes both ways. The table already expects this page to give 200 and an empty body for qipuid=1 while no game is stored, so 200 is the right status for an id that finds nothing.

The second gap is one of timing. Most rows of the table do not depend on a game at all: the flags for 102, 101 and 999, the 400 for a=1x, the 400 for qipuid=-1 and for a query with only a and b, the school id, and the 404. They are asked only while nothing is stored. The lookup by qipuid is where this matters most, because once record 1 exists a bad key could wrongly lead to it, and no present check would notice.

I want one way to state a page expectation that works at any point of a test. The table's row type becomes a small struct, TPageCase, next to the fixture class, and the loop becomes a fixture method, ExpectPages, which takes a list of rows. The meaning of a row stays as it is: a null Body checks the status alone, and "" demands an empty body. The status is compared for each row, which closes the first gap wherever the method is used.

The smaller alternative is to add a second EXPECT_EQ for the status beside each empty-body check. That would ask each page twice, or need a local variable for each reply, and it would do nothing for the rows that should be asked again after the game. Copying the loop below PlayOneGame would work too, but then two copies would have to be kept in step. The loop already does the right comparison, so reusing it is the simplest course.

Running the same rows at several stages makes a failure message ambiguous, since the query alone no longer says when it was asked. ExpectPages therefore takes a short text for the stage and passes it to SCOPED_TRACE. A wrong answer for a=1x then reports both the query and whether it came before or after the game. The method uses EXPECT throughout, so one bad row does not hide the rest.

The table has to be split by what a game changes. The stable rows go into anyTime and are asked on both sides of PlayOneGame. The rows that are empty only because no game has been stored go into beforeGame. I add two queries to that second group: the ranking by match for 101, and the lookup by players, match and round with d=1. Both are compared with full content after the game, so showing that they are empty beforehand proves that the content comes from this game. For a=3001&b=1001&c=101&d=1 there is no check before the game at present; the new row expects 200 and "" there.

The ranking and game replies with Chinese text stay as direct comparisons. Their bodies are built at run time by matchGbk, while a row holds a const char*, so moving them into rows would mean a body type that owns its bytes. The gain would be small, because an expected body with content already fails when no reply comes. I keep the row type simple and leave those checks alone.

The refusal test has a similar gap at its end. It sets web:refuse@101 and sees 503 for a=101 and 200 for a=102, but it does not look at the body for 102 and never removes the switch. A refusal that persisted after being cleared would pass. TServerFixture already offers ClearFaults, so the test can clear the switch and ask again. I expect 200 with "0" for 101 and 200 with "1" for 102, the same answers that the first test demands for those keys.

The 503 row leaves its body unchecked, because the present check says nothing about the text of a refusal and I have no reason to fix it here. I also keep the refusal to the one page that is already asked with a=101. Whether the switch treats the key a in the same way on the other pages is probably true, but it would still have to be checked, and this test does not need it.

No existing expectation is lost: each present row and each empty-body check is still made with the same query and at least as strict a comparison. The order of the queries before the game shifts slightly because of the split, which should be harmless, as these are plain lookups. What the tests should pin down afterwards is that an empty reply is a real 200, that stored games leave the stable answers alone, and that a refusal ends when its switch is cleared.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <QJsonArray>
+#include <QList>
 #include <QStringEncoder>
 
 #include "matchFixture.h"
@@ -17,6 +18,14 @@
     QStringEncoder encoder("GBK");
     return encoder.encode(Text);
 }
+
+// One page to ask and the reply it has to give.
+struct TPageCase {
+    const char* Query;
+    int Status;
+    // Null checks the status alone; "" demands an empty body.
+    const char* Body;
+};
 
 class MatchPages : public TMatchServerTest {
 protected:
@@ -36,6 +45,20 @@
         // Waiting for 220017 keeps the pages from being asked before the server has dealt with the
         // end of the game. A failed ASSERT leaves this helper alone, not the test that called it.
         ASSERT_FALSE(player->Until("220017").isEmpty());
+    }
+    // Asks the pages of Cases in turn. When names the stage of the test in a failure, as the same
+    // cases can be asked at several stages.
+    void ExpectPages(const char* When, const QList<TPageCase>& Cases)
+    {
+        SCOPED_TRACE(When);
+        for (const TPageCase& c : Cases) {
+            const auto reply = Page(QString::fromLatin1(c.Query));
+            // A request without an answer has an empty body too; only its status 0 tells.
+            EXPECT_EQ(reply.Status, c.Status) << c.Query;
+            if (c.Body) {
+                EXPECT_EQ(reply.Body, QByteArray(c.Body)) << c.Query;
+            }
+        }
     }
     devserver::test::TScriptedHttpReply Upload(const QString& User, const QByteArray& Content)
     {
@@ -58,36 +81,32 @@
 
 TEST_F(MatchPages, EachPageWithItsKeys)
 {
-    // These run before a game exists, so the ranking and record queries are well formed and get
-    // 200 with an empty body. The same addresses are asked again after PlayOneGame. A malformed,
-    // negative or missing key gives 400.
-    const struct {
-        const char* Query;
-        int Status;
-        // Null checks the status alone; "" demands an empty body.
-        const char* Body;
-    } before[] = {
+    // A game does not change these answers, so they are asked before it and again after it. A
+    // malformed, negative or missing key gives 400.
+    const QList<TPageCase> anyTime = {
         {"/dudizuzaduz/match/qingdao.php?a=102", 200, "1"},
         {"/dudizuzaduz/match/qingdao.php?a=101", 200, "0"},
         {"/dudizuzaduz/match/qingdao.php?a=999", 200, "0"},
         {"/dudizuzaduz/match/qingdao.php?a=1x", 400, nullptr},
-        {"/dudizuzaduz/newbisai/getpaihang.php?a=1001", 200, ""},
-        {"/dudizuzaduz/newbisai/getmatchrecord.php?a=1001", 200, ""},
-        {"/dudizuzaduz/getbisaiqipu_id.php?qipuid=1", 200, ""},
         {"/dudizuzaduz/getbisaiqipu_id.php?qipuid=-1", 400, nullptr},
         {"/dudizuzaduz/getbisaiqipu_id.php?a=1&b=2", 400, nullptr},
         {"/dudizuzaduz/getschoolid.php", 200, "102"},
         {"/dudizuzaduz/nosuchpage.php", 404, nullptr},
     };
-    for (const auto& c : before) {
-        const auto reply = Page(QString::fromLatin1(c.Query));
-        EXPECT_EQ(reply.Status, c.Status) << c.Query;
-        if (c.Body) {
-            EXPECT_EQ(reply.Body, QByteArray(c.Body)) << c.Query;
-        }
-    }
+    // These are well formed but find nothing yet. The same addresses have content after
+    // PlayOneGame.
+    const QList<TPageCase> beforeGame = {
+        {"/dudizuzaduz/newbisai/getpaihang_o.php?a=101", 200, ""},
+        {"/dudizuzaduz/newbisai/getpaihang.php?a=1001", 200, ""},
+        {"/dudizuzaduz/newbisai/getmatchrecord.php?a=1001", 200, ""},
+        {"/dudizuzaduz/getbisaiqipu_id.php?qipuid=1", 200, ""},
+        {"/dudizuzaduz/getbisaiqipu_id.php?a=3001&b=1001&c=101&d=1", 200, ""},
+    };
+    ExpectPages("before the game", anyTime);
+    ExpectPages("before the game", beforeGame);
 
     PlayOneGame();
+    ExpectPages("after the game", anyTime);
     // The robot won by the resignation, so it ranks first with 2 in the last field and the player
     // second with 1.
     const QString robotRow = QStringLiteral("1`3001`机器人小智`101`2`\n");
@@ -97,7 +116,7 @@
     // to rank.
     EXPECT_EQ(Page("/dudizuzaduz/newbisai/getpaihang_o.php?a=101").Body,
               matchGbk(robotRow + ownRow));
-    EXPECT_EQ(Page("/dudizuzaduz/newbisai/getpaihang_o.php?a=102").Body, "");
+    ExpectPages("after the game", {{"/dudizuzaduz/newbisai/getpaihang_o.php?a=102", 200, ""}});
     EXPECT_EQ(Page("/dudizuzaduz/newbisai/getpaihang.php?a=1001").Body,
               matchGbk(robotRow + ownRow));
     // The own record: the twelve fields, the end text of the game (white won by resignation).
@@ -115,11 +134,12 @@
     EXPECT_EQ(game,
               matchGbk(QStringLiteral("1`19`0`0`春季校际联赛 第1轮`0`小明`101`0`机器人小智`101`"
                                       "b[qd];")));
-    // Here a is White's id, b Black's, c the match and d the round. Round 2 was not played, so the
-    // next query finds nothing.
+    // Here a is White's id, b Black's, c the match and d the round.
     EXPECT_EQ(Page("/dudizuzaduz/getbisaiqipu_id.php?a=3001&b=1001&c=101&d=1").Body, game);
-    EXPECT_EQ(Page("/dudizuzaduz/getbisaiqipu_id.php?a=3001&b=1001&c=101&d=2").Body, "");
-    EXPECT_EQ(Page("/dudizuzaduz/getbisaiqipu_id.php?qipuid=7").Body, "");
+    // Round 2 was not played and there is no record 7, so these find nothing.
+    ExpectPages("after the game",
+                {{"/dudizuzaduz/getbisaiqipu_id.php?a=3001&b=1001&c=101&d=2", 200, ""},
+                 {"/dudizuzaduz/getbisaiqipu_id.php?qipuid=7", 200, ""}});
 }
 
 TEST_F(MatchPages, UploadsAreKeptInMemoryAndTheWebLinkRefuses)
@@ -139,8 +159,14 @@
     EXPECT_EQ(uploads[0].toObject().value("firstLine").toString(), "first line");
     // refuse of the web link, for one user by the key a.
     ASSERT_EQ(Page("/_dev/fault?set=web:refuse@101").Status, 200);
-    EXPECT_EQ(Page("/dudizuzaduz/match/qingdao.php?a=101").Status, 503);
-    EXPECT_EQ(Page("/dudizuzaduz/match/qingdao.php?a=102").Status, 200);
+    ExpectPages("while 101 is refused",
+                {{"/dudizuzaduz/match/qingdao.php?a=101", 503, nullptr},
+                 {"/dudizuzaduz/match/qingdao.php?a=102", 200, "1"}});
+    // The refusal ends with its switch.
+    Server.ClearFaults();
+    ExpectPages("after the refusal is cleared",
+                {{"/dudizuzaduz/match/qingdao.php?a=101", 200, "0"},
+                 {"/dudizuzaduz/match/qingdao.php?a=102", 200, "1"}});
 }
 
 } // namespace
